A built setup's appended script is checked for errors only as part of a real run, which first makes a support folder on the machine and, if the script is sound, goes on to execute it. Whoever builds a setup needs to verify it safely, for example in a build job. Starting the program with `CheckScript` as its sole argument should read and check the appended script without opening a machine or running anything. A valid script gives exit code 0 and a line on standard output with its statement count and archive size. Otherwise the reason goes to standard error with exit code 2, also when further arguments follow `CheckScript`.

Today the script is read in the middle of the start-up. The "SupportDir" stage makes the support folder, "StubSize" splits the appended data, "StubData" refuses an empty script, and "GlobalLists" calls `readScript`, which hands the text to `ReadInstallScript`. The first moment at which a malformed script can be refused is therefore after a folder exists on the machine. A script that is not refused probably goes on to be interpreted, so there is no harmless way to ask whether a freshly built setup is sound.

The pieces for a check already exist. Splitting needs just `invocation_.programFile`, and `ReadInstallScript` takes the script text, the command registry and the program's file name. None of these arguments comes from the current machine or the support folder. I still have to confirm that `ReadAppendedData` and `ReadInstallScript` do not reach for the current machine internally. Their parameters suggest that they do not, because `ReadAppendedData` gets the host path directly.

The model for the new mode is the extraction worker. `run` compares the first argument with `OutOfProcessExtractWord` and returns before the watchdog timers, the log and the support folder exist, so the cleanup has nothing to do. A check fits the same place for the same reason. I put its test directly after the worker's, ahead of the line that sets `code` to `SetupExit::NotStarted`, and it returns its own exit code.

The alternative is a flag that travels through the normal start-up and stops it after "GlobalLists". That would still make the support folder, and `removeAbandoned`, which probably belongs to the same stage, would clean up after other runs. A check that changes the machine is exactly what I want to avoid. A flag would also have to be known to the command line parser, which lies elsewhere, whereas a leading word can be handled in `run` alone.

I do not want the check to drift from what a run accepts, so the two share their rules. The test for an empty script moves from the "StubData" stage into `requireScript`, and the call of `ReadInstallScript` moves from `readScript` into `parseScript`. The stage keeps its name and indent, and a missing script still raises `StartupFailure` with the `SetupResourceNotFound` text. `readScript` still assigns to `state.script` only after the parse has returned, so its comment about a throwing read stays true. The check keeps its `InstallScript` in a local variable and leaves the engine state alone.

Take a program `setup.exe` whose appended script is valid, holds 12 statements and has no archive behind it, started with `CheckScript`. Under the present lines the word differs from `OutOfProcessExtractWord`, so `run` continues towards the normal start-up, where the parser probably refuses it as an unknown word and the result stays `NotStarted`, which is 2. Under the new lines the output is "setup.exe: the script is valid; statements: 12, archive bytes: 0" and the code is `Completed`, which is 0.

Now take a program with nothing appended. In a normal run the "StubData" stage throws `StartupFailure`, but by then "SupportDir" has made its folder. With `CheckScript` the same exception comes from `requireScript`. It is caught in `runScriptCheck`, printed on standard error after "zubstub: ", and answered with 2. No support folder is made, and no message box is opened that a build job would have to answer. A `ScriptReadError` derives from `std::runtime_error`, so the same handler catches it and prints the place that the reader names.

Further arguments deserve a decision. Options such as `s` have no meaning in a check, and ignoring them could make someone believe that they were verified too. So `CheckScript s` is refused with a message and code 2. The reverse order, `s CheckScript`, does not enter the check, because just the first argument is compared, and it is treated as it is now. The comparison is case-sensitive, like the worker's.

The archive is not extracted or tested, and the wording claims validity for the script alone. Its size is still worth printing. When `SplitSetupData` finds no archive it returns all data as the script, so a count of 0 tells the builder that an archive they expected was not recognised. The usage text probably belongs to the command line parser and would not mention the new word, so I document it in the comment at the top of this file.

Tests should pin down a valid script giving 0 with the right statement count, an empty one and a malformed one giving 2, and the refusal of an extra argument. One more should point `machineRoot` at a folder that does not exist and assert that it is still missing after a check, since opening a machine there would create it. The existing start-up tests should cover the two shared helpers from the side of a normal run.

@@ -5,6 +5,10 @@
  * They pass results through the engine state, the variables and the current machine, so startUp
  * has to finish before runScript. Standard exceptions end in run, which then still does the
  * cleanup. Two free functions reset the process-wide state and choose the default machine folder.
+ *
+ * With "CheckScript" as the only argument the appended script is read and checked, and nothing
+ * else happens: no machine is opened and no statement runs. The code is then Completed for a
+ * valid script and NotStarted for anything else.
  */
 #include "setup/engine/SetupRun.h"
 
@@ -55,6 +59,8 @@
 // The bootstrapProductState answer that makes bootStrap set MAINTENANCE; with other answers it
 // rebuilds the component list.
 constexpr int InstalledNatively = 5;
+// The word that starts a check of the appended script instead of a setup.
+constexpr std::string_view CheckScriptWord = "CheckScript";
 
 class StartupFailure : public std::runtime_error {
 public:
@@ -71,6 +77,9 @@
         // exist, so it skips the cleanup below as well.
         if (!invocation_.arguments.empty() && invocation_.arguments.front() == OutOfProcessExtractWord)
             return runExtractionWorker();
+        // A check leaves here too: it makes nothing that the cleanup would have to undo.
+        if (!invocation_.arguments.empty() && invocation_.arguments.front() == CheckScriptWord)
+            return runScriptCheck();
         // Stays the result when either phase throws, because the assignment in the try block is
         // then never completed.
         int code = SetupExit::NotStarted;
@@ -149,12 +158,7 @@
         stage("SupportDir", 4, [this] { makeSupportFolder(); });
         SetupData data;
         stage("StubSize", 4, [&] { data = SplitSetupData(ReadAppendedData(invocation_.programFile)); });
-        stage("StubData", 4, [&] {
-            // SplitSetupData returns all data as the script when it finds no archive, so an empty
-            // script means that nothing is appended to the program.
-            if (data.script.empty())
-                throw StartupFailure(UiText(UiTextLine::SetupResourceNotFound));
-        });
+        stage("StubData", 4, [&] { requireScript(data); });
         stage("GlobalLists", 4, [&] {
             // Has to come first: it fills in the revision code that the leftovers are given before
             // the abandoned ones are removed.
@@ -289,12 +293,50 @@
         }
     }
 
+    // The check of the appended script: it applies the rules of a run, but touches neither a
+    // machine nor the engine state.
+    int runScriptCheck() const
+    {
+        // Options of a setup mean nothing here; ignoring them would suggest that they were
+        // checked as well.
+        if (invocation_.arguments.size() > 1) {
+            std::cerr << "zubstub: " << CheckScriptWord << " takes no further arguments\n";
+            return SetupExit::NotStarted;
+        }
+        try {
+            const SetupData data = SplitSetupData(ReadAppendedData(invocation_.programFile));
+            requireScript(data);
+            const InstallScript script = parseScript(data.script);
+            // The archive is only measured: 0 bytes tell the builder that none was recognised.
+            std::cout << invocation_.programFile.filename().string() << ": the script is valid; statements: "
+                      << script.statementCount() << ", archive bytes: " << data.archive.size() << "\n";
+            return SetupExit::Completed;
+        } catch (const std::exception& failure) {
+            std::cerr << "zubstub: " << failure.what() << "\n";
+            return SetupExit::NotStarted;
+        }
+    }
+
+    static void requireScript(const SetupData& data)
+    {
+        // SplitSetupData returns all data as the script when it finds no archive, so an empty
+        // script means that nothing is appended to the program.
+        if (data.script.empty())
+            throw StartupFailure(UiText(UiTextLine::SetupResourceNotFound));
+    }
+
+    // Shared by a run and a check, so that both accept the same scripts.
+    InstallScript parseScript(const std::string& data) const
+    {
+        return ReadInstallScript(data, *invocation_.commands, invocation_.programFile.string());
+    }
+
     void readScript(const std::string& data)
     {
         EngineState& state = TheEngineState();
         // If reading throws, the assignment does not happen and the fields below keep their
         // earlier values.
-        state.script = ReadInstallScript(data, *invocation_.commands, invocation_.programFile.string());
+        state.script = parseScript(data);
         const InstallScript& script = state.script;
         state.productCode = script.productCode;
         state.revisionCode = script.revisionCode;
